The loader tests leave two spots around the wrap unpinned: the ninth and last level of a nine-level set, and a set longer than nine. Cover both, so that an off-by-one, or a wrap to the last level instead of scene 9, gets caught.

The wrap case in the loader table expects scene 9 with 9 stored under CurrentLevel, CurrentLevelIndex and LastLevel, while LevelIndex stays 10. With nine levels, scene 9 is both the place where play goes on and the last level, so the scene number alone says little. Position 9 should reach the same scene without wrapping, and the table has no case for it. A rule that wrapped one position too early would still show scene 9 there.

The first addition is therefore a table case at position 9, with level number 9 and LastLevel 8 stored. The scene cannot separate the two outcomes, but the log and the stored keys can. An ordinary pass logs "Level count küçük" and then "9", and leaves LastLevel at 8. A wrap would log "9" first and store LastLevel as 9. CurrentLevel is left out of the expected keys, because the shared loader test treats an unlisted key that was not stored beforehand as one that must stay absent.

The second addition is a test of its own with ten levels, where scene 9 and the last level differ. Starting from position 11, the pass has to end in MainController::kWrapScene, which is 9, and store that as CurrentLevelIndex, while the level number stays 11. A wrap to the last level would give 10 instead. I considered giving the table a level count per case, but that means changing the shared struct and test body for a single case. A separate test beside the retry test, which also sets its position and loads "Main" directly, is smaller and easier to read.

MainController documents kWrapScene as the scene where play goes on once the levels run out, so both expectations describe present behaviour and need no change in the game. The log expected at position 9 assumes that the last level takes the same path as earlier ones, which is probably so, since position 9 does not exceed a count of nine.

@@ -83,6 +83,14 @@
                                  10,
                                  {"9"},
                                  {{"CurrentLevel", 9}, {"CurrentLevelIndex", 9}, {"LastLevel", 9}, {"LevelIndex", 10}}},
+                      // Scene 9 is also where a wrap goes, so the log and the stored keys tell the two apart.
+                      LoaderCase{"TheLastLevelPlaysWithoutWrapping",
+                                 {{"CurrentLevelIndex", 9}, {"LevelIndex", 9}, {"LastLevel", 8}},
+                                 false,
+                                 9,
+                                 9,
+                                 {"Level count küçük", "9"},
+                                 {{"CurrentLevelIndex", 9}, {"LastLevel", 8}, {"LevelIndex", 9}}},
                       // Scene 0 is the loader itself and there is no scene below it.
                       LoaderCase{"APositionOfZeroPlaysLevelOne",
                                  {{"CurrentLevelIndex", 0}, {"LevelIndex", 4}},
@@ -118,6 +126,20 @@
     EXPECT_EQ(LC::currentLevel, 10);
     EXPECT_FALSE(engine::StoredSettings::Shared().HasKey("CurrentLevel"));
     EXPECT_EQ(LogLines()[0], "Restart Level");
+}
+
+TEST_F(GameTest, WithTenLevelsTheWrapStillGoesToSceneNine) {
+    // With nine levels the wrap scene is also the last level; with ten, a wrap to the last level
+    // would show as scene 10.
+    auto& settings = engine::StoredSettings::Shared();
+    settings.SetInt("CurrentLevelIndex", 11);
+    settings.SetInt("LevelIndex", 11);
+    RegisterScenes(world, TestLevelSet(10));
+    world.scenes().LoadScene("Main");
+    Frames(kLoadFrames);
+    EXPECT_EQ(ActiveScene(world), MainController::kWrapScene);
+    EXPECT_EQ(settings.GetInt("CurrentLevelIndex"), MainController::kWrapScene);
+    EXPECT_EQ(LC::levelIndex, 11);
 }
 
 TEST_F(GameTest, AnUnfinishedRaceKeepsTheValuesInMemory) {
